The controller always starts with the same host answers, and changing them takes code that calls answers(). Someone trying a built plug-in at another sample rate, as an AudioSuite instance or under another host name therefore has to write and build something first.

Let the environment variables AAX_HOST_SAMPLE_RATE, AAX_HOST_AUDIOSUITE (0 or 1) and AAX_HOST_NAME choose those three starting answers for each new controller. An unset or empty variable keeps the default. An unusable sample rate or AudioSuite value also keeps it, but is reported on stderr so that a typo is noticed. Code that sets answers() afterwards must still win.

The HostController constructor initialises its HostObject base and the three facets, and it says nothing about mAnswers. That member therefore takes the defaults declared in Answers: a sample rate of 48000, audioSuite false and a fixed host name. The only way to get something else is to call answers() on the live object and assign to it, which needs C++ code that holds the controller. For a test that is fine, but for trying an already built plug-in under different conditions it means building a program just to change one number.

Sample rate, AudioSuite and host name are the three answers I want to open up, because plug-ins commonly branch on them. The stem formats and latencies stay out. A stem format is a packed layout and channel count, so it would need its own textual notation, and the others are rarely what someone wants to vary from a shell. Three variables cover the need without turning the controller into a configuration parser.

Environment variables suit this file because they need no new declaration: Answers is already a public type, so a helper in the unnamed namespace can build one and return it. The alternative is to read the variables inside GetSampleRate, GetHostName and GetIsAudioSuite. That would be worse, since a variable would then override whatever a test had assigned through answers(), and the answer could change between two calls. Reading once during construction gives a clear order: the defaults first, then the environment, then any code that assigns afterwards.

The place for it is the constructor's initialiser list. The header declares mAnswers ahead of mV1, mV2 and mV3, so initialising it directly after the base follows the declaration order and raises no reorder warning. The facets only receive a reference to the controller and an interface name there, so they are unaffected. With none of the variables set, startingAnswers() returns a default Answers, which is exactly what the member holds today, so existing tests keep their results.

Parsing needs some care. For the sample rate I use std::strtof, because AAX_CSampleRate is a float, and I require that the whole text is consumed and that the result is finite and above zero. With AAX_HOST_SAMPLE_RATE=96000 a new controller holds 48000 under the present constructor and 96000 under the new one. With 48k, std::strtof stops at the k, so the value is refused and the rate stays 48000. Text without any number leaves the end pointer at its first character, which is not the terminator because empty text is filtered out earlier, so the same check refuses it. The texts inf and nan are consumed completely, but std::isfinite turns them away.

A refused value must not be silent. If somebody types 96k and the controller quietly stays at 48000, the run looks like a check at the higher rate when it is not. I therefore print the variable's name and the ignored text to stderr and carry on with the default. Aborting would be too harsh for a convenience setting. AAX_HOST_AUDIOSUITE accepts exactly 0 or 1, so a word such as yes is reported in the same way rather than guessed at. Any non-empty host name is usable as it stands, so that variable has nothing to refuse.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty sample rate would otherwise produce a pointless message. The cost is that an empty host name cannot be chosen through the environment, but a test that wants one can still assign it through answers(). The comment at the top of the file should also state where the preset answers start, since the three variable names are now part of how the controller is used.

Tests should set each variable before creating a controller and restore it afterwards, because the process environment is shared with later tests. They should pin down 96000 being taken, 48k and 0 leaving 48000 with a message on stderr, 1 turning audioSuite on, and an empty variable leaving the default without a message. One more case should set the rate variable, assign a different rate through answers() and expect the assigned one.

@@ -4,6 +4,8 @@
  * number. Getters then copy out a preset answer or a recorded value, and setters change recorded
  * state only when the call's result is 0. The recorded latency, cycle counts, meters, packets and
  * notifications sit under one mutex, and the public accessors hand out copies of them.
+ * The preset answers start from their defaults, which the environment variables
+ * AAX_HOST_SAMPLE_RATE, AAX_HOST_AUDIOSUITE (0 or 1) and AAX_HOST_NAME can replace.
  */
 #include "HostController.h"
 
@@ -13,6 +15,9 @@
 #include "HostDescriptionSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -48,11 +53,51 @@
         out->Set(text.c_str());
     return result;
 }
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reports an unusable value, so that a typo does not pass for a run with the wanted answer.
+void reportIgnored(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "%s: ignored value \"%s\"\n", variable, text);
+}
+
+// The default answers with those replaced that the environment names. Read once per controller,
+// so whatever is assigned through answers() later wins.
+HostController::Answers startingAnswers()
+{
+    HostController::Answers answers;
+    if (const char* const text = environmentText("AAX_HOST_SAMPLE_RATE"))
+    {
+        char* end = nullptr;
+        const float rate = std::strtof(text, &end);
+        if (*end == '\0' && std::isfinite(rate) && rate > 0.0f)
+            answers.sampleRate = rate;
+        else
+            reportIgnored("AAX_HOST_SAMPLE_RATE", text);
+    }
+    if (const char* const text = environmentText("AAX_HOST_AUDIOSUITE"))
+    {
+        const std::string flag = text;
+        if (flag == "0" || flag == "1")
+            answers.audioSuite = flag == "1";
+        else
+            reportIgnored("AAX_HOST_AUDIOSUITE", text);
+    }
+    if (const char* const text = environmentText("AAX_HOST_NAME"))
+        answers.hostName = text;
+    return answers;
+}
 } // namespace
 
 HostController::HostController(HostEnvironment& environment)
-    : HostObject(environment, kName), mV1(*this, "IAAXControllerV1"), mV2(*this, "IAAXControllerV2"),
-      mV3(*this, "IAAXControllerV3")
+    : HostObject(environment, kName), mAnswers(startingAnswers()), mV1(*this, "IAAXControllerV1"),
+      mV2(*this, "IAAXControllerV2"), mV3(*this, "IAAXControllerV3")
 {
 }
 
